Both conversions in the WTF-8 code reserve the wrong amount of memory for names that are not plain ASCII. Going from UTF-16 to WTF-8, the reservation is smaller than the result, so the output string can reallocate while it is being filled. Going from WTF-8 to UTF-16, the reservation can be up to three times what the name needs, and the returned string may hold on to that memory. Please make each conversion reserve the size its result really has, including for surrogate pairs, lone surrogates and malformed bytes. The converted text must stay exactly as it is today.

Both conversions take the length of their input as the size of their output. wtf8_from_utf16 calls out.reserve(units.size()), and utf16_from_wtf8 calls out.reserve(bytes.size()). Those numbers are right only for pure ASCII, where one unit corresponds to one byte. The text that comes out is correct, so this is a defect in the sizing and not in the conversion. The calls exist to avoid regrowth and waste, though, and for other names they fail at one or the other.

In the first direction the estimate is too low. A unit from U+0080 to U+07FF takes two bytes and any other single unit above that takes three, while a surrogate pair takes four bytes for its two units. Four units of 20AC reserve 4 bytes today, but 12 bytes are written. Depending on the initial capacity of the library's std::string, the buffer may therefore be reallocated and copied during the loop, which is what the reserve call is meant to prevent.

In the other direction the estimate is too high. The 12 bytes of E2 82 AC repeated four times reserve 12 units, although the result is 4 units. The four bytes F0 9F 98 80 reserve 4 units for a result of 2. The surplus capacity can stay with the returned string, and a short name may need a heap allocation although it would have fitted in the string's internal buffer.

I want to measure the result before reserving. A fixed factor would be simpler: three bytes per unit is always enough in the first direction. However, it would triple the reservation for ASCII names, which are probably the most common ones, so it only moves the waste to the other function. No factor helps in the second direction, because a low one would bring back the regrowth. Calling shrink_to_fit at the end is not attractive either, since it is a non-binding request and may cost another allocation and copy. A measuring pass reads the input a second time but allocates nothing, and names are short, so I accept that cost.

The measurement has to agree with the conversion about surrogates. The test for a high unit directly followed by a low one currently stands inside the loop of wtf8_from_utf16. If I copied it, the two versions could drift apart, so I move it into a small helper, pair_at, that both the new wtf8_size and the loop call. The order of the checks stays the same, so the bounds check still comes before units[at + 1] is read. With this, D83D DE00 measures 4 bytes, while a lone D83D measures 3, like any other single unit from U+0800 upwards.

For the other direction, utf16_size walks the input with decode_at, the same function the conversion loop uses, and so it sees the same sequence boundaries. A code point from 0x10000 upwards counts as two units and everything else as one. When decode_at reports length 0, the measurement advances by one byte and counts one unit, which matches the single U+FFFD for that byte. This relies on decode_at returning a code point below 0x10000 together with length 0, which I have to check. For the bytes 80 41, the measurement gives 2, one for the stray 80 and one for the letter.

Empty input measures 0 in both functions, and reserving 0 is harmless. If a measurement were ever wrong, the output would still be correct, because push_back grows the string when necessary. The risk is therefore limited to performance. The signatures stay the same, and the code at the Windows boundary that calls both conversions gets the same strings as before. The comment at the top of the file should mention the measuring step, because it describes how these functions work together.

The existing tests compare the converted units and bytes and check round trips, and they should pass unchanged. They also protect the one piece of conversion logic that moves, the pair check. Useful inputs for it are a high unit at the very end, two high units before a low one, and a low unit before a high one. I would not assert an exact capacity, because reserve only guarantees at least the requested amount and the library may round it up.

@@ -3,7 +3,8 @@
  * decode_at reads one sequence and returns length 0 for any byte that starts no well-formed
  * sequence. utf16_from_wtf8 and wtf8_character_length both rely on it, so they agree on which byte
  * becomes a U+FFFD. append_code_point encodes any value below U+110000 and does not reject
- * surrogates, which lets a lone surrogate unit survive as three bytes.
+ * surrogates, which lets a lone surrogate unit survive as three bytes. Both conversions measure
+ * their result first (wtf8_size, utf16_size), so the output string never regrows while it is filled.
  */
 #include "platform/wtf8.hpp"
 
@@ -68,6 +69,38 @@
     return {code_point, length};
 }
 
+// Whether units[at] (at < size) and the unit after it form a surrogate pair.
+bool pair_at(std::u16string_view units, std::size_t at) {
+    return is_high_surrogate(units[at]) && at + 1 < units.size() && is_low_surrogate(units[at + 1]);
+}
+
+// The number of bytes wtf8_from_utf16 writes for these units.
+std::size_t wtf8_size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (pair_at(units, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// The number of units utf16_from_wtf8 writes for these bytes. A byte that begins no sequence
+// counts as one unit, its U+FFFD.
+std::size_t utf16_size(std::string_view bytes) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Decoded decoded = decode_at(bytes, at);
+        size += decoded.code_point >= 0x10000 ? 2 : 1;
+        at += decoded.length == 0 ? 1 : decoded.length;
+    }
+    return size;
+}
+
 void append_code_point(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
@@ -90,12 +123,12 @@
 
 std::string wtf8_from_utf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(wtf8_size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         // Only a high unit directly followed by a low one is joined. For D83D DE00: 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate goes out alone.
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+        if (pair_at(units, i)) {
             append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -107,7 +140,7 @@
 
 std::u16string utf16_from_wtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16_size(bytes));
     std::size_t at = 0;
     while (at < bytes.size()) {
         const Decoded decoded = decode_at(bytes, at);
